The dial-progress dialog tells the operator how the dial stands only in words: the status line and the log. While an attempt is under way, nothing in the window moves until the next report, so a working modem looks the same as a stalled program. The wait before a redial gives no picture of how much of it has passed.

Show the state graphically as well: activity during an attempt, the time left during a redial wait, and a settled display between attempts and once the dial is over. It must need no translation, and the existing texts must stay unchanged.

Each report of the dialler reaches the operator as text. `showProgress` puts the number into `number_` when the report has one, sets `status_` to the report's line, and then goes on to the log. The layout holds the form with the labels, the log and the buttons, and none of these shows progress as such. The operator has to read a sentence to learn whether the modem is working, the dialler is waiting, or the dial has ended.

This is weakest during an attempt. A `DialStage::Dialling` report announces that an attempt has started, and unless the dial is cancelled or the device is lost, the next report comes only when the modem answers or its time runs out. On a real line that is probably many seconds. For that time the status line is static, and a static line cannot tell a ringing modem from a program that hangs. The redial wait does change every second, as the comment about the countdown says, but a changing number does not show how long the wait was at its start.

A progress bar fits both situations, because `QProgressBar` already has the two modes I need. With the range 0 to 0 it is a busy indicator that the style draws as activity without a known end. With a real range it shows a share, which suits a countdown. I therefore use one bar that changes mode with the stage, rather than two bars of which one would always be meaningless.

I considered a bar that counts attempts against `maxAttempts`. The status text already carries that, for example "Dialing 5551234 (attempt 2 of 10)", and such a bar would still stand motionless during each attempt, which is the actual problem. It would also need a special rule for a `maxAttempts` of 0, because 0 as the maximum would turn the bar into the busy indicator. I leave the attempts to the text.

The stages map as follows. `Dialling` makes the bar busy. `Answered` and `NoAnswer` mean that the attempt has ended without a connection, so the bar stands still and empty until the next report. `WaitingToRedial` fills it and lets it drain. `Connected` and `Failed` end the dial, and `finish` already handles that moment, so the bar takes its final state there: full when `connected` is true, empty otherwise. The `switch` still names these two stages, so that the compiler can warn when a stage is added later.

Setting the end state in `finish` rather than from the report matters for cancelling. `reject` calls `finish(false)` itself when the dialler has not reported the end by then, so there may be no `Failed` report to react to. If only the reports drove the bar, it could stay busy on a dial that is marked as finished. With the call next to `connected_ = connected`, the bar's end state and the two flags are always set together.

The countdown needs a full length, and a report carries only `secondsToRedial`, the seconds that are left. The bar therefore remembers the largest value of the current wait, which is normally the first one, and uses it as its maximum. Every other state sets this length back to 0, so a second wait that is shorter than the first starts full again. Without that reset, a 5 second wait after a 30 second one would begin at one sixth of the bar.

Take three reports with 5, 4 and 3 seconds left. At present they only change texts. With the bar, the maximum is 5 for all three and the value goes 5, 4, 3, so the bar drains from full to three fifths. If a `Dialling` report follows, the minimum and maximum both become 0 and the bar is busy again. If the dial then connects, the range is 0 to 1 and the value is 1.

Two numeric edges need care. A wait whose first report says 0 seconds would give the range 0 to 0, which is the busy indicator and thus the wrong picture, so the length is at least 1. `QProgressBar::setValue` also ignores a value outside the range, so a negative number of seconds would leave the previous value in place; I raise it to 0 first. The range is always set before the value, because otherwise the new value could be rejected against the old range.

The bar must stay out of the language files. `FormDialog` collects the built-in texts from named widgets, so I give the bar no object name, and I switch its text off with `setTextVisible(false)`. It then has no caption to translate and adds no key to the form's section. A percentage on the bar would be no help during a wait either, since the status line is already there for the wording.

The class declaration has members for the labels, the log and the buttons, but none for a bar, and this need does not justify changing the header. The length of the wait therefore lives in a small `QProgressBar` subclass in the unnamed namespace, and the dialog finds its bar among its children by type. The cast to the subclass is safe as long as the dialog holds no other `QProgressBar`, and I state that condition in a comment. The bar starts busy, because the dialog serves one dial that is already in hand before the first report arrives.

A test should find the `QProgressBar` child and check its minimum, maximum and value after each kind of report. The cases worth pinning down are the busy range after `Dialling`, the 5, 4, 3 countdown with its constant maximum, a shorter second wait that starts full, and a wait that starts at 0 seconds. The end states should be checked too: 1 of 1 after `Connected`, and 0 of 1 after a failure or after a cancel without a report. The existing calls of `showProgress` need no change, and the texts in the status line and the log are the same as before.

@@ -4,8 +4,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kvt::ui {
 namespace {
@@ -15,6 +18,68 @@
     auto* label = new QLabel(QString::fromUtf8(text));
     label->setObjectName(name);
     return label;
+}
+
+// Shows what the dialler is doing without words, so that there is nothing to translate: busy while
+// an attempt is under way, draining while the dialler waits to redial, still otherwise.
+class DialBar final : public QProgressBar {
+public:
+    DialBar()
+    {
+        setTextVisible(false);
+        showAttempt();
+    }
+
+    void showStage(const DialProgress& progress)
+    {
+        switch (progress.stage) {
+        case DialStage::Dialling:
+            showAttempt();
+            break;
+        case DialStage::Answered:
+        case DialStage::NoAnswer:
+            showStill(false);
+            break;
+        case DialStage::WaitingToRedial:
+            showWait(progress.secondsToRedial);
+            break;
+        case DialStage::Connected:
+        case DialStage::Failed:
+            break; // the dialog's finish() shows the end, also when no report brings it
+        }
+    }
+
+    // Full when the call is up; empty between attempts and when the dial ended without a call.
+    void showStill(bool full)
+    {
+        waitLength_ = 0;
+        setRange(0, 1);
+        setValue(full ? 1 : 0);
+    }
+
+private:
+    void showAttempt()
+    {
+        waitLength_ = 0;
+        setRange(0, 0); // Qt's busy indicator
+    }
+
+    // The reports give only the seconds left: the most seen in this wait is the full bar.
+    // At least 1, as a range of 0 to 0 would show the busy indicator.
+    void showWait(int secondsLeft)
+    {
+        waitLength_ = std::max({waitLength_, secondsLeft, 1});
+        setRange(0, waitLength_);
+        setValue(std::max(secondsLeft, 0));
+    }
+
+    int waitLength_ = 0; // seconds of the wait under way, 0 outside one
+};
+
+// The dialog's bar, found by its type: it must stay the only progress bar of the dialog.
+DialBar* dialBar(const QWidget& dialog)
+{
+    return static_cast<DialBar*>(dialog.findChild<QProgressBar*>());
 }
 
 } // namespace
@@ -59,6 +124,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Without an object name: the bar has no text for the form to collect.
+    layout->addWidget(new DialBar);
     layout->addWidget(log_, 1);
     layout->addWidget(buttons);
 }
@@ -71,6 +138,7 @@
     if (!progress.number.empty())
         number_->setText(QString::fromStdString(progress.number));
     status_->setText(text);
+    dialBar(*this)->showStage(progress);
     // The countdown before a redial changes every second: one line for it, not one per second.
     const bool countdown = progress.stage == DialStage::WaitingToRedial;
     QListWidgetItem* last = log_->count() > 0 ? log_->item(log_->count() - 1) : nullptr;
@@ -96,6 +164,7 @@
 {
     finished_ = true;
     connected_ = connected;
+    dialBar(*this)->showStill(connected);
     cancel_->hide();
     close_->show();
     close_->setDefault(true);
